When the bundle identifier cannot be read, or Qt's Chinese translation is missing, the window still opens but may lack its icon or show some English texts, and startup does not say why. Report each cause as a warning when a launch opens its own window, with startup otherwise unchanged.

Two startup steps can fail here, and the code drops both outcomes. `bundle::identifier()` returns a `Result<QString>` whose failure carries one line saying why, but `value_or(QString())` turns that failure into an empty desktop file name. `installQtTranslation` returns false when the translation is missing, and its result is ignored. Someone looking at a missing task bar icon or an English context menu has nothing to start from.

Neither failure should stop the launch, because a window without an icon match or with a few English texts still works. A warning is therefore the right level, and the fallbacks stay: the desktop file name is still empty on failure and the translator is still tried with the same folder. I use `qWarning`, since Qt is already the base here and its message handler decides where the text goes. The identifier's warning includes the `Result`'s own error text, and the translation's includes the folder that was searched, because that is what one would check next.

The obvious place for the identifier warning is right beside `setDesktopFileName`, but that runs before `instance.handedOver()` is asked. A launch that hands over returns 0 and opens no window, so a warning about its window would mislead. I keep the `Result` in a local and report both problems after that check. The name itself must still be set where it is now, before the `SingleInstance` exists.

Suppose `identifier()` fails with the text "no identifier" and the translations folder is `/usr/share/qt6/translations` without a Chinese file. Today the desktop file name becomes empty, Qt's texts stay English and these lines report neither. With the change the same happens, plus two warnings, one ending in "no identifier" and one naming that folder. When both steps succeed, no warning appears. A test with its own message handler could pin down those two cases, and also that a handed-over launch gives neither warning.

@@ -96,13 +96,25 @@
     QApplication::setApplicationDisplayName(title);
     // The desktop entry's id: Wayland and the task bar match the window to
     // the entry and its icon.
-    QGuiApplication::setDesktopFileName(bundle::identifier().value_or(QString()));
+    const Result<QString> identifier = bundle::identifier();
+    QGuiApplication::setDesktopFileName(identifier.value_or(QString()));
 
     SingleInstance instance(SingleInstance::userSocketPath(), launch);
     if (instance.handedOver())
         return 0;
     QTranslator qtTexts;
-    installQtTranslation(qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool translated = installQtTranslation(qtTexts, translations);
+    // Neither failure keeps the window from opening, so each is only warned
+    // of; and only here, as a launch that was handed over opens no window.
+    if (!identifier.has_value()) {
+        qWarning("No bundle identifier, the desktop may not match the window to its entry and icon: %s",
+                 qUtf8Printable(identifier.error()));
+    }
+    if (!translated) {
+        qWarning("No Chinese translation of Qt's own texts, they stay in English; looked in: %s",
+                 qUtf8Printable(translations));
+    }
     endX11LaunchWhenShown(launch);
     QApplication::setQuitOnLastWindowClosed(ConnectorWindow::applicationShouldTerminateAfterLastWindowClosed());
 
